The location form in the form window tests stands in for the program's own forms, but on screen it differs from them: OK sits in the label column and Cancel in the field column. The tests also pin what a user is told about an empty required field for the category only. Give the form the usual OK and Cancel row. Pin the message and the focus for a missing location, a missing category and both missing, one request at a time, and pin that emptying a stored location is refused. An empty description must still save.

The local `LocationForm` is the form that these tests drive, and it is meant to look like one that the locations subsystem builds. Its last row does not. The constructor calls `layout->addRow(okButton(), cancelButton())`, and the two-widget overload of `QFormLayout::addRow` treats the first widget as the label and the second as the field. OK therefore stands under "Location:", "Description:" and "Category:", while Cancel stands under the line edits.

`FormWindow` already offers `okCancelRow()`, and its declaration describes the result as the row of OK and Cancel at the right, as every form lays them out. The test form should take its row from there. The overload of `addRow` that takes a layout lets it span both columns, so OK leaves the label column. The buttons are still the ones that the base class provides, and the tests keep clicking them through `okButton()` and `cancelButton()`.

I prefer this to building a horizontal layout with a stretch inside the test form. A private copy would look right today, but it would drift as soon as the shared row changes, and the shared row is exactly what a stand-in form should follow. The cost is an include of `QHBoxLayout`. `FormWindow.h` only forward-declares that class, and the compiler needs the full definition to convert the pointer to `QLayout*`.

The second weakness is in `okChecksRequiredFieldsFirst()`. It fills in an address and the description "New", leaves the category empty and clicks OK. It then expects one message with the caption "Missing Information" and the text `"Category" must be entered.`, and it expects the focus on the category. That is a good check, but it covers one required field out of two, because the constructor marks the location as required as well.

The missing half matters because the prompt comes from the labels. A message that names the wrong label, or a check that passes over the first control, could still satisfy the category case. Nothing in this test says what happens when two required fields are empty together, although a blank insert form starts in just that state. `RequiredFieldCheck` documents that the first empty control gets the focus and that the message names its prompt, so the expected result is clear.

I turn the test into a data-driven one with three rows: no location, no category, and neither. With an empty location and "News" as the category, the message is `"Location" must be entered.` and the focus belongs on the location. With an address and an empty category, the expectation is the one that the test has now. With both empty, the location is asked for, because it comes first in the form. The caption is the same in each row, so it stays a plain comparison in the body.

The focus check needs some care. A form that has just opened may well have its focus on the first field already, and a programmatic `click()` does not move the focus to the button. A row that expects the location could then pass although the check never set the focus. I therefore put the focus on the description before OK is clicked. No row asks for that field, so the focus has to move for any of the rows to pass.

That step needs an accessor for the description, next to `location()` and `category()`. I also give the description an object name, as the other two line edits have. The rows state the expected field by object name, and a failure that leaves the focus on the description then reports "description" instead of an empty string. The test verifies that a focus widget exists before it reads the name, because `QApplication::focusWidget()` may return null. The wait for an active window stays for the same reason.

`refuseFields` stays switched on in all three rows. It makes `acceptFields()` refuse without a message of its own, so the single "Missing Information" box still shows that the required fields are looked at before the form's own checks. The form must still be running after the refusal, as it must now. I also cancel it at the end, so that `cleanup()` does not take the host away from under an open form.

The rows each start afresh, so they do not show how the form leads a user from one field to the next. A separate test does that. It opens an empty insert form and clicks OK, which gives one message and the focus on the location. It then enters "new.htm" as the location and clicks OK again, which gives a second message, this time for the category, with the focus there. Until then the callback must not have been called.

The same test finishes the insert by adding "News" and clicking OK a third time. The callback must then report `Completed`, and the row fetched by the returned id must have an empty description. This pins the other side of the rule: the description is not marked as required, so leaving it blank must not hold the save up. I read the messages before this last click, because the subject is the two requests and not whatever a successful save might say.

The last case is a change to a stored record. Both situations so far are inserts, while a user can also clear the location of a record that is already there. The new test opens the existing row for a change, empties the location, types "Mine" as the description and clicks OK. It expects the single message `"Location" must be entered.` and a form that is still running. It then reads the row back and expects the old location and the description "News site", so a refused OK must not store part of the screen either.

I leave some things unpinned on purpose. Exact button positions depend on the style and the fonts, so a geometry check would test the platform more than the form. I do not test a field that holds only blanks, because whether that counts as empty still has to be checked in `RequiredFieldCheck::isEmpty`. The captions on the buttons belong to the base class, and I do not guess at their wording here.

The production code does not change, and the expectations that exist today remain: the category message, its caption, the focus on the category and the running form. The one visible difference in the test form is where its buttons stand. The new expectations follow from the documented order of the required-field check and from the two labels, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "support/MdiHost.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,7 @@
         , m_description(new QLineEdit(this))
         , m_category(new QLineEdit(this)) {
         m_location->setObjectName(u"location"_s);
+        m_description->setObjectName(u"description"_s);
         m_category->setObjectName(u"category"_s);
         gui::RequiredFieldCheck::markRequired(m_location);
         gui::RequiredFieldCheck::markRequired(m_category);
@@ -47,8 +49,9 @@
         layout->addRow(u"&Location:"_s, m_location);
         layout->addRow(u"&Description:"_s, m_description);
         layout->addRow(u"&Category:"_s, m_category);
-        // Both buttons belong to the base class; the form only gives them a place in its last row.
-        layout->addRow(okButton(), cancelButton());
+        // Both buttons belong to the base class, which also lays out their row as every form has it.
+        // The row spans both columns, so OK does not stand among the labels.
+        layout->addRow(okCancelRow());
     }
     // Serves both directions of use: recordToScreen() shows a record with it, and the tests call
     // it in place of typing. setText() replaces the whole content, so a test has to pass the
@@ -59,6 +62,7 @@
         m_category->setText(category);
     }
     QLineEdit* location() const { return m_location; }
+    QLineEdit* description() const { return m_description; }
     QLineEdit* category() const { return m_category; }
     // Set by a test to make acceptFields() refuse, which stands for a form's own field check
     // failing.
@@ -167,14 +171,34 @@
                  kept);
     }
 
+    // Each row leaves at least one required field empty. The message names the first empty one by
+    // its label, and the focus goes there; the last column holds the object name of that field.
+    void okChecksRequiredFieldsFirst_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("no location")
+            << QString() << u"News"_s << u"\"Location\" must be entered."_s << u"location"_s;
+        QTest::newRow("no category") << u"https://new.example/"_s << QString()
+                                     << u"\"Category\" must be entered."_s << u"category"_s;
+        QTest::newRow("neither")
+            << QString() << QString() << u"\"Location\" must be entered."_s << u"location"_s;
+    }
     void okChecksRequiredFieldsFirst() {
+        QFETCH(QString, location);
+        QFETCH(QString, category);
+        QFETCH(QString, text);
+        QFETCH(QString, focus);
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus check at the end depends on this wait.
         QVERIFY(m_host->waitActive());
         auto* form = new LocationForm(m_test->context(), shell::Request::Insert, 0);
         form->start();
-        form->fill(u"https://new.example/"_s, u"New"_s, QString());
-        // Now two checks would refuse: the empty category and acceptFields(). The latter shows no
+        form->fill(location, u"New"_s, category);
+        // No row asks for the description, so from here the focus has to move in every row.
+        form->description()->setFocus();
+        // Now two checks would refuse: the empty field and acceptFields(). The latter shows no
         // message of its own here, so the single "Missing Information" message proves that the
         // required fields were looked at first.
         form->refuseFields = true;
@@ -182,9 +206,41 @@
         const auto shown = m_test->messages().shown();
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].caption, "Missing Information");
-        QCOMPARE(shown[0].text, "\"Category\" must be entered.");
+        QCOMPARE(gui::toQt(shown[0].text), text);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QCOMPARE(focused->objectName(), focus);
+        QVERIFY(form->isRunning());
+        form->cancel();
+    }
+
+    // Leads a user through an empty form: each OK asks for one required field, in the order of the
+    // screen. The description is not required, so the record is stored without it.
+    void emptyFormAsksForOneFieldAtATime() {
+        QVERIFY(m_host->waitActive());
+        auto* form = new LocationForm(m_test->context(), shell::Request::Insert, 0);
+        Result result;
+        gui::FormWindow::call(form, nullptr,
+                              [&result](shell::Response r, std::int64_t id) { result.emplace(r, id); });
+        form->okButton()->click();
+        QCOMPARE(m_test->messages().shown().size(), std::size_t(1));
+        QCOMPARE(QApplication::focusWidget(), form->location());
+        form->fill(u"new.htm"_s, QString(), QString());
+        form->okButton()->click();
         QCOMPARE(QApplication::focusWidget(), form->category());
-        QVERIFY(form->isRunning());
+        const auto shown = m_test->messages().shown();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].text, "\"Location\" must be entered.");
+        QCOMPARE(shown[1].text, "\"Category\" must be entered.");
+        QVERIFY(!result.has_value());
+        form->fill(u"new.htm"_s, QString(), u"News"_s);
+        form->okButton()->click();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->first, shell::Response::Completed);
+        LocationsRecord stored;
+        store::TableUse use(m_session->locations());
+        QCOMPARE(m_session->locations().fetchById(result->second, stored), store::StoreResult::Ok);
+        QVERIFY(stored.Description.str().empty());
     }
 
     // Follows one insert from call to callback. The caller is disabled while the form runs and
@@ -268,6 +324,26 @@
         form->cancel();
     }
 
+    // A change asks for an emptied required field as an insert does, and the stored row keeps both
+    // its location and its description.
+    void emptiedFieldIsNotStoredOnChange() {
+        auto* form = new LocationForm(m_test->context(), shell::Request::Change, m_existing.identity.rowId);
+        form->start();
+        form->fill(QString(), u"Mine"_s, u"News"_s);
+        form->okButton()->click();
+        const auto shown = m_test->messages().shown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].caption, "Missing Information");
+        QCOMPARE(shown[0].text, "\"Location\" must be entered.");
+        QVERIFY(form->isRunning());
+        LocationsRecord stored;
+        store::TableUse use(m_session->locations());
+        QCOMPARE(m_session->locations().fetchById(m_existing.identity.rowId, stored), store::StoreResult::Ok);
+        QCOMPARE(stored.Location.str(), m_existing.Location.str());
+        QCOMPARE(stored.Description.str(), "News site");
+        form->cancel();
+    }
+
     // The typed description "Mine" is dropped without a question: the stored text is still "News
     // site" and no message was shown.
     void cancelStoresNothing() {
